On the share layer, pressing a share button does not start the post at once: the capture is written to a file first. During that wait both share buttons still respond. A second press on the same button, or a press on the other one, therefore starts another save and another post and logs another analytics event. The same happens when a share button is pressed while the layer is already closing.

While a capture is being written, both share buttons should be disabled, and they should work again once the write has ended, successfully or not. Share presses during closing should be ignored. An ignored press should log no event. Closing must stay possible throughout.

The share buttons call shareFB and shareTwitter, and both go through saveScreenshotThen. When there is a capture, that function hands a callback to saveToFile and returns. RenderTexture documents saveToFile as returning at once and running its callback on the main thread at the start of a later frame. So there is always a gap between the press and the call of post, and the layer is still on screen with working buttons during that gap.

Nothing in the present lines records that a save is under way. The button actions call the share function and then logEvent unconditionally, and saveScreenshotThen starts a new save on each call. Each callback holds its own self and post, so every press that lands in the gap produces its own post later.

Take two quick presses on "Bg/FbBtn", both before the first callback has run. Today saveToFile is called twice with kScreenshotFile, two "ShareFB" events are logged, and NativeLauncher::facebook is called twice. With the new lines the first press disables both share buttons, the second press does nothing, and the result is one save, one event and one call of NativeLauncher::facebook.

Mixing the networks goes wrong in the same way. A press on "Bg/FbBtn" followed by one on "Bg/TwBtn" within the gap currently ends in both a facebook and a tweet call, probably with one host dialog on top of the other. That is why the two buttons have to be disabled as a pair. Disabling just the pressed one would leave this sequence as it is.

For the state I use the buttons themselves. A flag in the layer would be the obvious alternative, but it would need a new member in the class declaration, and it would have to be kept in step with whatever the player sees. Widget already has an enabled state, and a disabled widget takes no touches and looks disabled. So a single setEnabled call both blocks the press and shows the player that the first one was accepted. A file-level variable would be worse, because it would tie separate share layers to each other.

Disabling alone may not cover a touch that is already down. With two fingers, the player can hold the Twitter button while releasing the Facebook one, and the Twitter touch then ends on a button that has just been disabled. Whether the widget still delivers that Ended event has to be checked, so I do not rely on it. The button action asks acceptsSharePress first, which returns false when either share button is disabled.

The same check deals with closing. ModalLayer::dismiss plays the "Out" animation before the layer is removed, and the buttons exist during that time. Today a share press in that window starts a save whose post arrives when the layer is on its way out or already gone. acceptsSharePress returns false as soon as isDismissing is true, so such a press neither starts a save nor logs an event.

I place the check in the button actions and not inside saveScreenshotThen because the analytics call follows the share call in those actions. A silent return deeper down would still let "ShareFB" or "ShareTwitter" be logged for a press that had no effect. The consequence is that shareTwitter and shareFB do not check anything themselves, so I say so in a comment beside them.

The buttons must be enabled again on every way out of the save. saveToFile runs its callback with an empty string when the file cannot be written, and also when the save cannot start, in which case it returns false as well. Enabling them in the callback therefore covers success and both failures, and the return value needs no separate handling. I enable them before calling postWithPicture, so the layer is already back in its normal state when the launcher takes over. That matters because a cancelled or failed post keeps the layer open, and the player may want to try again.

The branch without a capture writes no file and calls postWithPicture("") directly. There is no gap to protect there, so the buttons stay enabled, and the warning and the empty path are as before. This is also why the enabling sits in a small lambda around postWithPicture and not inside postWithPicture itself, since that lambda serves both branches.

Closing during the save remains possible, because just the two share buttons are disabled. The callback already holds self, so the layer survives until the write has ended, and its main view with the buttons should survive with it. Enabling them at that point is harmless: if "Out" is still playing, isDismissing keeps presses from counting, and if the layer has left the screen, no touch can reach it. A post that was started before the player closed the layer still goes out, as it does now.

A test should install a backend that holds back its finished callback. It should press the Facebook button and check that both share buttons are disabled, then press each of them again and expect one save and one "ShareFB" event. After the callback has run, both buttons should be enabled, and a further press should start a second save. The same sequence with a failed write should also leave them enabled. One more case should start closing the layer and then press a share button, expecting neither a save nor an event.

@@ -3,6 +3,8 @@
  * pressed. The layout is loaded first, then the buttons are wired and the capture is moved into
  * it. Both share buttons go through one save step that differs only in the NativeLauncher function
  * called at its end, so saving and the fallback without picture are the same for both networks.
+ * Both share buttons are disabled while the picture is being written, so that one press makes one
+ * post; the close button keeps working.
  */
 #include "game/share/ShareLayer.h"
 
@@ -23,6 +25,30 @@
 namespace {
 constexpr std::string_view kLayout = "layer/SharePopupLayer.csb";
 constexpr std::string_view kRootName = "ShareLayer";
+constexpr const char* kFbButton = "Bg/FbBtn";
+constexpr const char* kTwButton = "Bg/TwBtn";
+// Enabled and disabled together: a running save for one network blocks the other one too.
+constexpr const char* kShareButtons[] = {kFbButton, kTwButton};
+
+// Disabled share buttons are the sign that a picture is being written; acceptsSharePress() reads
+// it back from them.
+void setShareButtonsEnabled(const ShareLayer& layer, bool enabled) {
+    for (const char* path : kShareButtons) {
+        auto* button = engine::find<engine::Button>(layer.getMainView(), path);
+        if (button) button->setEnabled(enabled);
+    }
+}
+
+// False while the layer is closing or a picture is being written. The buttons' own state is not
+// enough: a touch may already be down on one share button when the other one is released.
+bool acceptsSharePress(const ShareLayer& layer) {
+    if (layer.isDismissing()) return false;
+    for (const char* path : kShareButtons) {
+        auto* button = engine::find<engine::Button>(layer.getMainView(), path);
+        if (button && !button->isEnabled()) return false;
+    }
+    return true;
+}
 } // namespace
 
 ShareLayer* ShareLayer::create() {
@@ -55,11 +81,14 @@
     engine::addButtonFeedback(
         engine::find<engine::Button>(view, "Bg/CloseBtn"), [this] { removeLayer(); },
         engine::ButtonFeedbackScale::Back);
-    engine::addButtonFeedback(engine::find<engine::Button>(view, "Bg/FbBtn"), [this] {
+    // A press that is not accepted starts no share, so it is not logged as one either.
+    engine::addButtonFeedback(engine::find<engine::Button>(view, kFbButton), [this] {
+        if (!acceptsSharePress(*this)) return;
         shareFB();
         engine::Analytics::get().logEvent("SHARE", "ShareFB", "", 0);
     });
-    engine::addButtonFeedback(engine::find<engine::Button>(view, "Bg/TwBtn"), [this] {
+    engine::addButtonFeedback(engine::find<engine::Button>(view, kTwButton), [this] {
+        if (!acceptsSharePress(*this)) return;
         shareTwitter();
         engine::Analytics::get().logEvent("SHARE", "ShareTwitter", "", 0);
     });
@@ -81,14 +110,17 @@
 
 void ShareLayer::removeLayer() { dismiss(); }
 
+// Neither share function checks for a running save or a closing layer; the button actions do that
+// before they call them.
 void ShareLayer::shareTwitter() { saveScreenshotThen(&NativeLauncher::tweet); }
 
 void ShareLayer::shareFB() { saveScreenshotThen(&NativeLauncher::facebook); }
 
 void ShareLayer::saveScreenshotThen(void (*post)(ShareLayer*, std::string)) {
     engine::RenderTexture* shot = DataManager::getInstance().getScreenShot();
-    // The save callback holds this reference, so the layer survives until the file is written even
-    // if the player closes it meanwhile.
+    // The save callback holds this reference, so the layer and the share buttons that the callback
+    // enables again survive until the file is written, even if the player closes the layer
+    // meanwhile.
     engine::RefPtr<ShareLayer> self(this);
     auto postWithPicture = [self, post](const std::string& fullPath) {
         // A post without the picture is still a post; the player is not left with a dead button.
@@ -96,10 +128,17 @@
         post(self.get(), fullPath);
     };
     // With no capture the post goes out at once with an empty path, through the same lambda and
-    // with the same warning as a failed write.
+    // with the same warning as a failed write. Nothing is written, so the buttons stay enabled.
     if (!shot) {
         postWithPicture("");
         return;
     }
-    shot->saveToFile(std::string(share_config::kScreenshotFile), postWithPicture);
+    setShareButtonsEnabled(*this, false);
+    // The callback also runs when the save fails or cannot start, so the buttons always come back.
+    // They are enabled before the post, because a cancelled or failed post keeps the layer open.
+    shot->saveToFile(std::string(share_config::kScreenshotFile),
+                     [self, postWithPicture](const std::string& fullPath) {
+                         setShareButtonsEnabled(*self, true);
+                         postWithPicture(fullPath);
+                     });
 }
